Opening the supplier list or the salesman list by name with "setup" set to true gives the ordinary list, although the customer list honours that value. A newly opened supplier list should then show "Lanjut" and have "Mulai cari", "Refresh", "Hapus" and "Edit" disabled. A newly opened salesman list should show "Isi baru" and "Lanjutkan Proses Setup", the latter disabled until a salesman is saved. Openers should not have to adjust these buttons themselves. Without "setup", both lists must open as they do today.

The registrations of `DPemasok` and `Dsales` construct the window from the connection, the session and the parent, and return it at once. Neither reads `k.nilai`, so a "setup" value from the opener is silently dropped. The comment over `Dsales` even says that its opener shows the setup buttons by name. The registration of `Dpelanggan` right below is documented as becoming the wizard's step when the opener says "setup", so the same request has an effect on one partner list and none on the other two.

What a setup step looks like is already described in the headers. `DPemasok.h` says that the wizard shows `Command6` and disables "Mulai cari", "Refresh", "Hapus" and "Edit". `Dsales.h` says that "Isi baru" is offered when `Command3` is shown, and that the wizard shows `Command5`, which a saved salesman enables. Every opener that wants the step therefore has to know the button names of each window. I want that knowledge in the place that already receives the opener's values.

The customer list has a `modeSetup()` method, and giving the other two classes the same method would be the symmetrical solution. That would change their headers, though, while all the buttons involved are already public members. Two small functions local to this source file, one per window, are enough, and the registrations call them only when "setup" is true. I prefer two functions to a shared one because the steps differ: the supplier step turns four buttons off, while the salesman step has to reveal the entry button. Calling `setVisible` and `setEnabled` needs the full `QPushButton` type, so I include its header here instead of relying on another header to bring it in.

With `nilai` holding "setup" = true, `DPemasok` today comes back exactly as its constructor leaves it. Afterwards `Command6` is explicitly shown, and `Command2`, `Command3`, `cmdhapus` and `cmdkoreksi` are disabled. For `Dsales` the same value makes `Command3` and `Command5` shown, with `Command5` disabled. With an empty `nilai`, `value("setup").toBool()` is false, so both lists are still returned straight from their constructors, as now.

I disable `Command5` explicitly because its header says that a save is what enables it, so the step should start with it off whatever the constructor chose. I do not touch the enabled state of `Command6`, because `DPemasok.h` names no such condition for it. A wizard that still shows and disables the same buttons by name after opening only repeats what is already set. It still has to be checked that no opener passes "setup" to the salesman list while expecting `Command5` to be enabled from the start. The registry function runs only when a window is made, so a list that is already open and merely brought forward probably keeps its buttons as they were.

A test should make both windows through `ui::buatJendela`, with "setup" true and without it. With it, the test should check `isHidden()` on the revealed buttons, since `isVisible()` also depends on the parent being shown, and `isEnabled()` on the disabled ones. Without it, `Command6` of the supplier list and `Command5` of the salesman list should stay hidden, which also protects the normal lists opened from the menu.

@@ -1,4 +1,6 @@
 #include "masterdata/windows/daftar.h"
+
+#include <QPushButton>
 
 #include "core/database.h"
 #include "core/sesi.h"
@@ -13,6 +15,28 @@
 
 namespace selvantar {
 
+namespace {
+
+// The supplier list as the setup wizard's step: "Lanjut" shown; "Mulai cari", "Refresh",
+// "Hapus" and "Edit" off.
+void setelLangkahPemasok(DPemasok* w)
+{
+    w->Command6->setVisible(true);
+    for (QPushButton* tombol : {w->Command2, w->Command3, w->cmdhapus, w->cmdkoreksi})
+        tombol->setEnabled(false);
+}
+
+// The salesman list as the setup wizard's step: "Isi baru" and "Lanjutkan Proses Setup"
+// shown, the latter off until a salesman is saved.
+void setelLangkahSales(Dsales* w)
+{
+    w->Command3->setVisible(true);
+    w->Command5->setVisible(true);
+    w->Command5->setEnabled(false);
+}
+
+}  // namespace
+
 void daftarJendelaMasterdata()
 {
     // The opener names the item in "kode" (the item list's current row).
@@ -24,12 +48,20 @@
             w->tampilkanBarang(kode);
         return w;
     });
+    // The supplier list; "setup" true from the opener makes it the wizard's supplier step.
     ui::daftarJendela(QStringLiteral("DPemasok"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new DPemasok(database::koneksi(), k.sesi, k.induk);
+        auto* w = new DPemasok(database::koneksi(), k.sesi, k.induk);
+        if (k.nilai.value(QStringLiteral("setup")).toBool())
+            setelLangkahPemasok(w);
+        return w;
     });
-    // The salesman list; its opener shows "Isi baru" (Command3) or the setup buttons by name.
+    // The salesman list; "setup" true from the opener makes it the wizard's salesman step.
+    // Otherwise its opener shows "Isi baru" (Command3) by name.
     ui::daftarJendela(QStringLiteral("Dsales"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new Dsales(database::koneksi(), k.sesi, k.induk);
+        auto* w = new Dsales(database::koneksi(), k.sesi, k.induk);
+        if (k.nilai.value(QStringLiteral("setup")).toBool())
+            setelLangkahSales(w);
+        return w;
     });
     // The customer list; as the setup wizard's step only when the opener says "setup": opened
     // from the menu, the launcher or the toolbar it is the normal list, wizard running or not.
